The crash save test names its random seed when it finds a broken file, supposedly so that the run can be replayed, but nothing lets anyone feed a seed back in, and the "no save completed" failure does not mention the seed. Let PROJCALC_CRASH_SEED in the environment set the seed, and PROJCALC_CRASH_ROUNDS ask for more than the usual 30 rounds, since equal delays need not hit the same moment of a save. A failing run should state the settings that repeat it. Unusable values must fail the test clearly. With neither variable set, the test keeps its random seed and 30 rounds.

The comment above the test promises that the seed goes into the failure message so that a failing run can be replayed. The code keeps only half of that promise. The seed is always `std::random_device{}()`, it initialises the `std::mt19937` that feeds `delayMs`, and the `ASSERT_NE` on the generation prints it. Nothing reads a seed from outside, so someone who holds a failing seed has to change the source and rebuild to use it.

The message is also incomplete. The `EXPECT_GT` on `newest` reports that no save completed in `kRounds` rounds, but it leaves the seed out. That failure depends on the drawn delays as much as a broken file does, because a sequence of very short delays is one way to reach it. The settings therefore belong to the run as a whole and not to one assertion.

An environment variable is the natural way in. Test runners pass the environment through, and the test needs no `main` of its own to parse arguments. Google Test has a `--gtest_random_seed` flag, but it is meant for shuffling the test order and its range is far smaller than that of an `unsigned`, so it could not carry every seed that `std::random_device` produces. A separate variable holds exactly the value that the failure prints.

A seed alone is a weak replay, though. It fixes the sequence of delays between 1 and 60 ms, but the scheduler and the disk still decide what the saver is doing when the signal arrives. A round that once cut a save at a bad moment may miss that moment the next time. For this reason I also want the number of rounds to be adjustable. With the same seed, a longer run starts with the same delays and then continues the sequence, so it repeats the original attempt and adds more chances to hit the fault.

I do not want the rounds setting to weaken the test, so `kRounds` becomes the minimum as well as the default. A run of one or two rounds could easily end before any save completes and then fail the `newest` check for a reason that has nothing to do with the save code. Setting `PROJCALC_CRASH_ROUNDS` to 300 gives 300 rounds, while 10 stops the test at once with a message that asks for 30 or more. `kRounds` and the loop counter become `unsigned`, so they compare with the parsed number without a signed conversion.

Parsing has to be strict, because a mistyped seed that silently falls back to a random one would look like a replay that passed. `numberFromEnvironment` returns the fallback only when the variable is unset. Otherwise it uses `std::from_chars` and requires the whole text to be consumed. `strtoul` would be less suitable here, since it accepts a leading minus sign and wraps the value. An empty value, "-1" and a number too large for `unsigned` all make `std::from_chars` report an error, so each of them gives `std::nullopt`, and the test asserts on that before it starts any saver.

Two values show the difference. With `PROJCALC_CRASH_SEED` set to 12345, the present lines ignore the variable and draw a fresh seed, whereas the new lines seed the generator with 12345 and the delays repeat on the same standard library. With "12x", the present lines again draw a fresh seed. The new lines read 12, see that the "x" is left over, and fail with a message that names the variable and the largest value it accepts.

For reporting, I use `SCOPED_TRACE` right after both settings are known. It attaches one text to any later failure in the test body, so the `newest` check gets the seed as well, and a future assertion gets it without extra work. The text is written as two variable assignments that can be pasted in front of the test command. The broken-file message then no longer needs its own "(seed ...)" suffix. It keeps the round number, which is specific to that failure, and the `newest` message prints the number of rounds actually run.

The default behaviour is what needs the most care, and it stays as it is: with both variables unset, the seed comes from `std::random_device` and the loop runs 30 times. The saver is a forked child, so it probably inherits the two variables as well, which should be harmless because their names are specific to this test. I see no need for a separate test of the parser, since its result is asserted wherever it is used. Running the test by hand with a good seed, with "12x" and with 10 rounds is enough to check the three outcomes.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crash_contents.h"
@@ -24,7 +30,14 @@
 // Each save writes this many bytes, 1 MiB, so a kill after a delay of 1 to 60 ms has a chance of
 // landing in the middle of a write.
 constexpr std::size_t kSize = 1024 * 1024;
-constexpr int kRounds = 30;
+// The rounds of an ordinary run, and the fewest a replay may ask for.
+constexpr unsigned kRounds = 30;
+
+// Environment variables that replay a failing run: the seed its message names, and the number of
+// rounds. The same seed gives the same delays, but a kill need not land at the same moment of a
+// save again; more rounds give it more chances.
+constexpr const char* kSeedVariable = "PROJCALC_CRASH_SEED";
+constexpr const char* kRoundsVariable = "PROJCALC_CRASH_ROUNDS";
 
 // Counts the entries in folder whose names the save code recognises as its own temporary files.
 int ourTemporaryFiles(const std::filesystem::path& folder) {
@@ -35,18 +48,39 @@
     return count;
 }
 
+// The number an environment variable holds, or fallback when it is not set. Nothing when its text
+// is not wholly a number that fits, so that a mistyped seed does not pass for a replay.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
 // Each round starts the helper, which saves the target over and over, then kills it with SIGKILL
-// after a random delay. Whatever is left at the target must decode to one whole generation. The
-// seed goes into the failure message so that a failing run can be replayed.
+// after a random delay. Whatever is left at the target must decode to one whole generation. Every
+// failure after the settings are read names the variables that replay the run.
 TEST(CrashSave, AKilledSaveLeavesTheOldOrTheNewFileComplete) {
     TempDir dir;
     const std::filesystem::path target = dir.path() / "plan.cf";
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at most "
+                                  << std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> rounds = numberFromEnvironment(kRoundsVariable, kRounds);
+    ASSERT_GE(rounds.value_or(0), kRounds)
+        << kRoundsVariable << " must be a whole number, " << kRounds << " or more";
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << *seed << " "
+                                      << kRoundsVariable << "=" << *rounds);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(1, 60);
     unsigned newest = 0;
     int leftOver = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
@@ -65,11 +99,10 @@
         if (!std::filesystem::exists(target)) continue;  // killed before its first save
         // A result of 0 counts as a broken file: one that is not a complete save of kSize bytes.
         const unsigned generation = crash_test::generationOf(dir.read("plan.cf"), kSize);
-        ASSERT_NE(generation, 0u) << "round " << round << " left a broken file (seed " << seed
-                                  << ")";
+        ASSERT_NE(generation, 0u) << "round " << round << " left a broken file";
         newest = std::max(newest, generation);
     }
-    EXPECT_GT(newest, 0u) << "no save completed in " << kRounds << " rounds";
+    EXPECT_GT(newest, 0u) << "no save completed in " << *rounds << " rounds";
 
     // Leftover temporaries are only counted during the rounds. One ordinary save at the end must
     // remove every temporary file the killed saves left behind.
